The plain G.722 encoder leaves out saturation where the values supposedly cannot leave 16 bits. Two of those cases, the QMF band samples and FILTEZ's doubled differences, rest on table values, and nothing notices if the assumption breaks. Add a build option, VOXLATHE_G722_CHECKED, that stops the encoder with a message naming the block and the value. Without the option, encoding must stay as it is.

The comment ahead of the helpers says that saturation is left out where it changes nothing. That is an argument on paper, and the code never tests it. In qmf_tx the two band samples are returned as the shifted sum and difference of a and b, with no limit applied. In filtez the quantized difference is doubled as 2 * d[i] and goes straight into mult_q15_plain. Both are sound today only because of particular numbers: the taps in qmf_c, and the 20456 and 16384 quoted in the comment on filtez. If a table changed, the plain code would carry on with a value that the Recommendation would have limited. That matters because this code is the reference for the vector arithmetic.

The numbers do hold at present. The magnitudes of the 24 taps in qmf_c add up to 25928, and a halved sample is at most 16384 in magnitude, so a band sample stays within 12964 either way. A difference of 10228 doubles to 20456, which also fits. For such inputs the result is the same with or without the option. Now suppose a faulty table lets a difference of 20000 through. The doubled value is 40000, and with a coefficient of 16384 the present product is 20000, whereas saturating first to 32767 would give 16383. The present code uses 20000 silently. With the option on, the encoder prints that FILTEZ needs saturation for 40000 and aborts.

I prefer a check to simply putting saturate16 back in. Saturating would hide the broken assumption and add work to each sample for a case that should not occur. A static_assert over the taps could cover the QMF, but the filtez bound also depends on the scale factor reached while encoding, so one run-time check serves both. I also avoid assert, because it disappears under NDEBUG, and an optimised build is a sensible place to run long inputs through the check.

The helper returns its argument, so it fits inside the existing expressions. Without VOXLATHE_G722_CHECKED it is a constexpr function that hands the value back, so both calculations keep their results. The macro follows the naming of VOXLATHE_G722_PORTABLE. The option affects the plain arithmetic only, and x86-64 with SSE2 and arm64 normally build just the vectors, so there it has to be combined with VOXLATHE_G722_PORTABLE. The comment should say so, or someone could switch the option on and believe that a check ran. The checked form needs cstdio and cstdlib, which I include directly.

A test should build the plain encoder with and without the option and compare the bytes for the same input. Full-scale samples are worth including, with signs that follow the taps so that the QMF comes near its bound of 12964, along with loud signals that drive the scale factor up. Neither should trigger the abort.

@@ -6,6 +6,9 @@
 
 #if G722_PLAIN
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/g722_tables.h"
 #include "codec/saturate.h"
 
@@ -14,8 +17,26 @@
 // The Recommendation saturates every sum to 16 bits. Where the operands
 // cannot leave that range, or a limit within it follows at once (LOGSCL,
 // LOGSCH, UPPOL1, UPPOL2), the saturation changes nothing and is left out.
+//
+// VOXLATHE_G722_CHECKED asks for a test, while encoding, of two such cases
+// that rest on the values of the tables: the band samples of the QMF and the
+// doubled differences of FILTEZ. It concerns this plain code alone; where the
+// build takes only the vectors, ask for VOXLATHE_G722_PORTABLE as well.
 
 namespace {
+
+#if defined(VOXLATHE_G722_CHECKED)
+// v itself; stops the program when saturation would have changed it.
+int unsaturated16(int v, const char* block) {
+  if (saturate16(v) != v) {
+    std::fprintf(stderr, "G.722 %s: %d needs saturation to 16 bits\n", block, v);
+    std::abort();
+  }
+  return v;
+}
+#else
+constexpr int unsaturated16(int v, const char*) { return v; }
+#endif
 
 // --- Transmit QMF ------------------------------------------------------------
 
@@ -37,7 +58,9 @@
     b += qmf_c[j + 1] * x[j + 1];
   }
   for (int j = 23; j >= 2; --j) x[j] = x[j - 2];
-  return {(a + b) >> 15, (a - b) >> 15};
+  // The taps' magnitudes add up to 25928, so on halved input each band sample
+  // lies within +-12964.
+  return {unsaturated16((a + b) >> 15, "QMF XL"), unsaturated16((a - b) >> 15, "QMF XH")};
 }
 
 // --- Blocks 1 to 3 of each band: quantizer and its scale factor -------------
@@ -151,7 +174,10 @@
 // (20456 * 16384) >> 15 = 10228 in magnitude, so doubling it cannot saturate.
 int16_t filtez(const int16_t (&d)[7], const int16_t (&b)[7]) {
   int sz = 0;
-  for (int i = 6; i >= 1; --i) sz = sat_add16(sz, mult_q15_plain(2 * d[i], b[i]));
+  for (int i = 6; i >= 1; --i) {
+    const int wd1 = unsaturated16(2 * d[i], "FILTEZ");
+    sz = sat_add16(sz, mult_q15_plain(wd1, b[i]));
+  }
   return static_cast<int16_t>(sz);
 }
 
